A URL whose host is an IPv6 address in brackets, such as `http://[::1]:8080/ok`, cannot be used today. The address is cut at its first colon, so the host becomes `[` and the remainder is kept as a bad port, which means the request can never be sent. Please read such a host as the bare address, with the port after the closing bracket following the same rules as for other hosts. The Host line and the address text must show the brackets again, so that the written form reads back as the same address. Other host parts must keep their present reading.

The cause lies in `webAddress`. It looks for the first colon in `hostPart` and treats it as the start of the port. That works for a name or an IPv4 address, because neither has a colon of its own. An IPv6 literal is full of colons, and URLs put it in brackets precisely so that the port's colon can be told from the address's colons. The present code knows nothing of those brackets.

Take the host part `[::1]:8080`. `Find` answers 2, so the host is `[` and `portText` is `:1]:8080`. `portNumber` accepts decimal digits alone and answers `nullopt`, so the address ends up with port 0 and the whole of `:1]:8080` as its `badPort`. A `WebAddress` with a `badPort` is never connected to, so the request is lost even though the URL is correct. The fault is easy to miss in the log, because `authority` glues `[`, a colon and the `badPort` together again and shows exactly what was typed. With the new reading the host is `::1`, the port is 8080 and `badPort` stays empty.

I want the cut in one helper, `splitHostPart`, that returns the host and the port text. It handles a bracketed literal first and otherwise falls back to the first colon. The rest of `webAddress` then needs no second path: an empty port text already means the scheme's own port, so the early return for a host part without a colon has no job left. The redirect code builds its addresses through `webAddress` too, so a redirect target with an IPv6 host gets the same reading without any change there.

A tempting shortcut is to search for the last colon instead of the first. That fails for `[::1]` without a port, where the last colon belongs to the address. It also changes the reading of a malformed part such as `h:1:2`, which today gives host `h` and `badPort` `1:2`. Looking for the closing bracket avoids both problems and leaves such input alone.

The next question is whether the stored host keeps its brackets. I prefer to store it without them, because the brackets belong to URL syntax and a resolver normally expects the bare address. The code that opens the connection probably hands the host straight to the resolver; whether that resolver call accepts IPv6 addresses still has to be checked, since this change only settles what is parsed. The price is that `authority` must put the brackets back. It can do so whenever the host contains a colon, because `webAddress` yields such a host only for a literal: in the fallback the host ends before the first colon. The request's Host line is made from `authority`, so it becomes `Host: [::1]:8080`, and `text` takes the same form through `authority`.

I do not want any bracketed text to count as an address. `looksLikeIpv6` asks for hex digits, colons and dots alone, with at least two colons, since even the shortest form, `::`, has two. Dots are needed for the form that ends in an IPv4 address, such as `::ffff:10.0.0.1`. This is a check of the characters and not a full grammar, so a literal with too many groups still passes and is left for the resolver to refuse. Something like `[h]` fails the check and keeps its present reading, with the brackets as part of the host.

What follows the closing bracket matters as well. It must be empty or start with a colon; for `[::1]x:80` the helper falls back to the first colon, and the part ends with a `badPort` as it does now. `[::1]:` has an empty port text and so gets the scheme's own port, just as `h:` does. `[::1]:8080x` gives host `::1`, port 0 and `badPort` `8080x`, so a wrong port is still reported, now with only the port in it. The positions are safe for `Substring`, since a closing bracket at the very end asks for `Length` + 1, which yields the empty text.

One visible difference follows from reading the port properly. For plain http, `[::1]:80` is written back today with its port, because the port is buried in `badPort`. After the change `authority` recognises 80 as the default and gives `[::1]`, the same treatment that `h:80` receives. The redirect code compares the texts of two hops to detect a loop, so the two spellings of one address now compare equal there.

Tests should pin down the host, port and `badPort` for `[::1]`, `[::1]:8080`, `[::1]:` and `[::1]:8080x`, and also the `authority` of each. A round trip is worth its own case: parsing the result of `text` must give the same `text` again, including for the bad port. A few malformed parts, such as `[::1`, `[::1]x:80` and `[h]`, should be held to the results they give today, so that the fallback stays honest.

@@ -1,10 +1,12 @@
 /*
  * Splits a URL into scheme, host part and resource, and turns a host part into host and port
  * through webAddress, which the redirect code shares. authority and text rebuild the written form,
- * leaving out the scheme's own port.
+ * leaving out the scheme's own port. An IPv6 host stands in brackets in the written form
+ * ("[::1]:8080") and without them in the address.
  */
 #include "http/url.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -13,6 +15,40 @@
 bool startsWithScheme(const AnsiString& text, const AnsiString& prefix) {
   // AnsiString positions are 1-based: Substring(1, n) is the first n characters.
   return text.Length() >= prefix.Length() && text.Substring(1, prefix.Length()).ToUpper() == prefix;
+}
+
+// True when `text` has the characters of an IPv6 address: hex digits, ':' and '.' alone, with at
+// least two colons. Whether it names a real address is for the resolver to say.
+bool looksLikeIpv6(const std::string& text) {
+  const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+  });
+  return allowed && std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// A host part cut in two. The port text is what follows the port's colon, empty without one.
+struct HostSplit {
+  AnsiString host;
+  std::string portText;
+};
+
+// "[<IPv6>]" and "[<IPv6>]:<port>" give the address without its brackets; any other host part is
+// cut at its first colon.
+HostSplit splitHostPart(const AnsiString& hostPart) {
+  const int close = hostPart.Find("]");
+  if (close > 0 && hostPart.Substring(1, 1) == "[") {
+    const AnsiString literal = hostPart.Substring(2, close - 2);
+    const std::string after = hostPart.Substring(close + 1, hostPart.Length()).str();
+    if ((after.empty() || after.front() == ':') && looksLikeIpv6(literal.str())) {
+      return {literal, after.empty() ? after : after.substr(1)};
+    }
+  }
+  const int colon = hostPart.Find(":");
+  // Find answers 0 when there is no colon, and then the whole host part is the host.
+  if (colon == 0) return {hostPart, ""};
+  return {hostPart.Substring(1, colon - 1),
+          hostPart.Substring(colon + 1, hostPart.Length()).str()};
 }
 
 // The port `text` names: decimal digits alone, 1..65535.
@@ -34,6 +70,8 @@
 
 std::string WebAddress::authority() const {
   std::string text = addr.host().str();
+  // A host with a colon is an IPv6 address; the brackets keep its colons apart from the port's.
+  if (text.find(':') != std::string::npos) text = "[" + text + "]";
   if (!badPort.empty()) return text + ":" + badPort;
   if (addr.port() != defaultPort(secure)) text += ":" + std::to_string(addr.port());
   return text;
@@ -48,18 +86,12 @@
 WebAddress webAddress(bool secure, const AnsiString& hostPart, const AnsiString& resource) {
   WebAddress address;
   address.secure = secure;
-  const int colon = hostPart.Find(":");
-  // Find answers 0 when there is no colon, and then the whole host part is the host.
-  if (colon == 0) {
-    address.addr = HttpAddr(hostPart, defaultPort(secure), resource);
-    return address;
-  }
-  const std::string portText = hostPart.Substring(colon + 1, hostPart.Length()).str();
+  const auto [host, portText] = splitHostPart(hostPart);
   const std::optional<int> port =
       portText.empty() ? std::optional<int>(defaultPort(secure)) : portNumber(portText);
   if (!port) address.badPort = portText;
   // For "h:8080x" the host is "h", the port 0 and the badPort "8080x".
-  address.addr = HttpAddr(hostPart.Substring(1, colon - 1), port.value_or(0), resource);
+  address.addr = HttpAddr(host, port.value_or(0), resource);
   return address;
 }
 
